BM_WindowFrames runs the drive, schedules the window resizes and works out the statistics in one long function. The second of the last zoom is written both in the drive script and in a separate constant, so changing one of them silently shifts the stretch that allocs_steady_max covers. The resizes are two near-identical branches, and the median is computed in two ways. Give each of these one home, so that the drive can be changed safely and the loop reads as measurement only. Counter names, their values and the drive itself must stay as they are.

The benchmark function has three jobs. It drives the game frame by frame, it decides when the window changes size, and it turns the raw samples into counters. The jobs are interleaved through shared local variables, so a reader who wants to know what `allocs_steady_max` means has to collect pieces from the script, the constants, the loop and the closing block.

The weakest point is the second of the last zoom. The script holds `{7.5, "call GameCam CamZoomIn"}`, and `kSteadyFrom` is 7.5 with the comment "the last zoom". Nothing connects the two numbers. If someone moves the last zoom to 8.2, the steady stretch still opens half a second after 7.5, at 8.0, and the zoom falls inside the stretch that is supposed to begin after it. The program would compile and run, and would only report a number that means something else.

I therefore introduce `kLastZoomAt`, use it in the script line and derive `kSteadyFrom` from it. The extra half second, today a bare 0.5 in the loop's condition, moves into that definition, so `kSteadyFrom` becomes 8.0 and really is the start of the steady stretch. The script line produces the same text, because the constant has the same value and goes through the same table.

The end of the stretch has a similar dependency on the first resize. Today the loop compares against `kResizeAt` directly, which is correct, but the sizes belonging to that time sit in the loop as literals. A small table, `kResizes`, holds time, width and height together, and `kSteadyTo` is the time of its first entry. The table has to stay in time order, which its two entries, 8.5 and 10.0, are.

With the table, the two resize branches become one. The variable `resized` already acts as an index: 0 means nothing is done, 1 means the window is small, 2 means it is back. I keep the name and let it count finished entries of `kResizes`. The present `else if` allows at most one resize per frame, and a single `if` that advances the index once keeps that. After the second entry the bounds check fails and no further resize is asked for, as with the value 2 today.

I also measure `t` from the start of the drive, so that `t0` is subtracted in one place instead of being added in four comparisons. This needs a check, because floating-point subtraction can round. For a `t0` of 0 nothing changes. For a `t0` of 1 the thresholds lie at world times 9.0, 9.5 and 11.0, and subtracting 1 from a double close to those is exact, since the result lies in the same binade or, at most, needs no finer step than the operand has. The comparisons therefore give the same answers.

An example with `t0` equal to 1.0 shows it. At world time 9.25 the present condition asks whether 9.25 is above 9.0 and below 9.5, which holds; the new one asks whether 8.25 is above 8.0 and below 8.5, which also holds. At world time 9.5 the present code resizes to 1024 by 600 and leaves the frame out of the steady maximum. The new code sees 8.5, takes the first entry of the table and leaves the frame out as well. Before the drive starts `t` is negative, which simply fails both conditions.

The samples go into a small struct, `FrameLog`, which holds the times, the allocation counts and the steady maximum. Assigning a fresh one at the start of an iteration replaces the two `clear()` calls and also resets `steadyMax`, which today survives from one iteration to the next while the two vectors do not. The benchmark is probably registered with a single iteration, in which case no reported number changes. With more iterations all counters would at least describe the same drive.

One detail in the loop must not be tidied away. The frame's time is pushed into `ms` before `AllocCounter::count()` is read, and `count()` gives the calling thread's allocations since its last `reset()`. When the `ms` vector has to grow, that allocation is part of the frame's count. An `add(ms, allocs, steady)` method on the struct would look neater, but its arguments would be evaluated before the push, and some frames would then count one allocation less. I keep the two pushes as separate statements in their present order, because a restructuring should not move the figures.

The statistics move into `report`, which takes the log by value, since it sorts both vectors and the caller's copy need not be disturbed. The copy is made after the last frame has been measured, so it cannot affect a sample. `first` is still read before the sort, because afterwards `front()` would be the fastest frame rather than the first one. The early return for a run without frames stays in the caller, so `report` can rely on at least one sample.

The median is computed in two ways at present: the times use the `at` lambda with 0.5, and the allocations use `allocs[allocs.size() / 2]`. Both pick the same position. For 601 samples, 0.5 times 601 is 300.5, which truncates to 300, and 601 / 2 is also 300. One function template, `quantile`, therefore serves both vectors. For 600 frames the 0.99 quantile is at index 594 as before, and for a single frame every quantile is index 0.

I considered moving the whole loop into a function of its own as well. It needs the started game, `t0`, the log and the error path through `state`, so the parameter list would be nearly as long as the code it hides. Once the schedule is a table and the statistics are gone, the loop is short enough to stay. I also leave the handling of a failed drive alone, including the fact that frames collected before the failure are still reported.

No new header is required: `std::size` is provided by `<vector>` and `<string>`, and the script builder already depends on both. The new names are local to the benchmark. The counter keys keep their exact spelling, because anything that compares results between runs probably looks them up by name.

There is little here for a unit test, as the program itself is the measurement. What is worth checking is that every case still reports the same eight counters, that the window still goes to 1024 by 600 and then back to 1280 by 720, and that `allocs_steady_max` agrees with a run of the present code. The times vary from run to run, so only the frame count and the allocation figures are worth comparing closely.

@@ -28,6 +28,8 @@
 
 using slbench::Drawing;
 
+constexpr double kLastZoomAt = 7.5;  // game seconds after the drive starts
+
 // Away in first gear and zooming, from the second the scene can drive.
 std::string driveScript(double t0, const std::string& cab) {
     struct Line {
@@ -52,7 +54,7 @@
         {5.5, "call GameCam CamZoomOut"},
         {6.0, "call GameCam CamZoomOut"},
         {6.5, "call GameCam CamZoomOut"},
-        {7.5, "call GameCam CamZoomIn"},
+        {kLastZoomAt, "call GameCam CamZoomIn"},
         {12.0, "quit"},
     };
     std::string s;
@@ -60,8 +62,44 @@
     return s;
 }
 
-constexpr double kResizeAt = 8.5, kResizeBackAt = 10.0;  // game seconds after the drive starts
-constexpr double kSteadyFrom = 7.5;                        // the last zoom
+// A change of the window's size, at game seconds after the drive starts.
+struct Resize {
+    double at;
+    int width, height;
+};
+constexpr Resize kResizes[] = {{8.5, 1024, 600}, {10.0, 1280, 720}};  // in time order
+
+// The steady stretch: from half a second after the last zoom to the first resize.
+constexpr double kSteadyFrom = kLastZoomAt + 0.5, kSteadyTo = kResizes[0].at;
+
+// The frames of one drive, in order.
+struct FrameLog {
+    std::vector<double> ms;
+    std::vector<long long> allocs;  // the main thread's
+    long long steadyMax = 0;        // the most allocations in one frame of the steady stretch
+};
+
+// The value at quantile q (0 to 1) of sorted values, at least one.
+template <class T>
+T quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Sets the counters from a drive of at least one frame.
+void report(benchmark::State& state, FrameLog log) {
+    const double first = log.ms.front();
+    const auto over = std::count_if(log.ms.begin(), log.ms.end(), [](double v) { return v > 16.7; });
+    std::sort(log.ms.begin(), log.ms.end());
+    std::sort(log.allocs.begin(), log.allocs.end());
+    state.counters["frames"] = static_cast<double>(log.ms.size());
+    state.counters["median_ms"] = quantile(log.ms, 0.5);
+    state.counters["p99_ms"] = quantile(log.ms, 0.99);
+    state.counters["max_ms"] = log.ms.back();
+    state.counters["first_ms"] = first;
+    state.counters["over_16_7"] = static_cast<double>(over);
+    state.counters["allocs_median"] = static_cast<double>(quantile(log.allocs, 0.5));
+    state.counters["allocs_steady_max"] = static_cast<double>(log.steadyMax);
+}
 
 void BM_WindowFrames(benchmark::State& state, const char* file, Drawing drawing) {
     if (const std::string why = slbench::noDisplay(); !why.empty()) {
@@ -77,9 +115,7 @@
     const auto dir = slbench::benchFolder("sl_window_frames");
     const auto scriptPath = dir / "drive.txt";
     std::ofstream(scriptPath) << (game ? menus : std::string()) << driveScript(t0, "Trucks/TRK0025/M0/Cab");
-    std::vector<double> ms;
-    std::vector<long long> allocs;
-    long long steadyMax = 0;
+    FrameLog frames;
     for (auto _ : state) {
         std::filesystem::remove(dir / "prefs.txt");
         auto g = slbench::startGame(slbench::contentScene(file), drawing, dir, scriptPath.string(), false);
@@ -88,24 +124,20 @@
             break;
         }
         sl::World& world = g->app->world();
-        int resized = 0;
-        ms.clear();
-        allocs.clear();
+        size_t resized = 0;  // how many of kResizes are done
+        frames = FrameLog{};
         for (;;) {
-            const double t = world.time().time;
-            if (resized == 0 && t >= t0 + kResizeAt) {
-                g->app->gameWindow()->resize(1024, 600);
-                resized = 1;
-            } else if (resized == 1 && t >= t0 + kResizeBackAt) {
-                g->app->gameWindow()->resize(1280, 720);
-                resized = 2;
+            const double t = world.time().time - t0;  // game seconds after the drive starts
+            if (resized < std::size(kResizes) && t >= kResizes[resized].at) {
+                const Resize& to = kResizes[resized++];
+                g->app->gameWindow()->resize(to.width, to.height);
             }
             sl::bench::AllocCounter::reset();
             const auto a = std::chrono::steady_clock::now();
             const bool more = g->app->frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-            allocs.push_back(sl::bench::AllocCounter::count());
-            if (t > t0 + kSteadyFrom + 0.5 && t < t0 + kResizeAt) steadyMax = std::max(steadyMax, allocs.back());
+            frames.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            frames.allocs.push_back(sl::bench::AllocCounter::count());
+            if (t > kSteadyFrom && t < kSteadyTo) frames.steadyMax = std::max(frames.steadyMax, frames.allocs.back());
             if (!more) break;
         }
         if (g->app->exitCode() != 0) {
@@ -113,20 +145,8 @@
             break;
         }
     }
-    if (ms.empty()) return;
-    const double first = ms.front();
-    const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["first_ms"] = first;
-    state.counters["over_16_7"] = static_cast<double>(over);
-    std::sort(allocs.begin(), allocs.end());
-    state.counters["allocs_median"] = static_cast<double>(allocs[allocs.size() / 2]);
-    state.counters["allocs_steady_max"] = static_cast<double>(steadyMax);
+    if (frames.ms.empty()) return;
+    report(state, frames);
     std::filesystem::remove_all(dir);
 }
 
